The command line of gen_music explains too little. Asking for help with `--help` or `-h` is not recognised: the word passes as the output name. A length that is not a number, such as `song.ogg`, is answered with "the length must be positive", and `10s` quietly counts as 10. When writing fails, no cause is given.

Help should describe the arguments and give the section times in seconds, then exit successfully. A malformed length should be refused, with the offending text quoted, as should one that is not positive. A write failure should state its cause. Valid calls should work as before.

The argument handling at the top of `main` knows two complaints: a bare usage line when `argc < 2`, and "the length must be positive" when `seconds` does not come out above zero. Everything else goes through. A user who types `gen_music --help` has `argc` equal to 2, so neither check fires, `seconds` stays at `kBars * kBar`, and the program carries on to synthesize. `argv[1]` is the output name, so the likely result is a full-length piece in a file called `--help`, which is the opposite of what the user asked for.

The misleading message about the length comes from `std::atof`. It returns 0 when it finds no number, and it gives no sign that it stopped early. For `gen_music my song.ogg`, where the user forgot to quote a name with a space, `argv[2]` is `song.ogg`, `atof` gives 0, and the user reads that the length must be positive, although they never meant to give a length. For `gen_music out.ogg 10s`, `atof` gives 10 and the `s` is dropped without a word.

I replace `atof` with `std::strtod` and look at the end pointer. If `end` equals `argv[2]`, there was no number at all; if `*end` is not the terminating zero, something follows the number. Both cases get the same message, which quotes the argument, followed by the usage lines. With the new code `song.ogg` prints "gen_music: 'song.ogg' is not a number of seconds" and returns 2, and `10s` is refused in the same way. That second case is a deliberate change for anyone who passes a suffix today, because I would rather have the tool refuse a unit than guess at it. A plain `10` or `2.5` parses to the same value as before.

The check for a positive length moves inside the `argc > 2` branch, since the default length needs no such check. It keeps the form `!(asked > 0)`, so it refuses zero, negative values and also `nan`. Today `nan` slips through, because `std::min(seconds, nan)` compares false and returns the default length. An infinite value still ends up as the whole piece through `std::min`, just like any other length above the maximum. The message now ends with the argument itself, so `-3` gives "the length must be positive, not '-3'".

Help is recognised only as the first argument, as `--help` or `-h`, and it is checked before the length is parsed. I considered rejecting every first argument that begins with a dash, but that would forbid output names that are accepted today, and the tool has no other options to mistype. Someone who really wants a file with one of these two names can still write `./--help`. Help goes to stdout and returns 0 because the user asked for it, whereas the usage lines printed for a mistake go to stderr and the exit code stays 2.

The text itself should say more than the usage line does. The comment at the top of the source lists the sections by bar and says that the timeline script follows these times, but a person at the command line thinks in seconds, and so does the `seconds` argument. I therefore put the sections into a small table, `kSections`, with their inclusive first and last bars, and let `printHelp` multiply by `kBar`. The end of a section is `(last + 1) * kBar`, so each one ends exactly where the next begins. The outro covers bars 44 to 47 and is thus printed as ending at `48 * kBar`.

Computing the times, and printing the maximum length from `kBars * kBar`, means that a change of tempo does not leave wrong numbers in the help. The bar ranges now stand both in the comment and in the table, and the table does not drive the synthesis. Generating the section gains from it would be a larger change to the music code and could alter the output, so I only leave a comment asking that they be kept in step.

The write failure is the other message that tells the user too little. When `sf_writef_float` accepts fewer frames than it was given, the loop breaks, the file is closed, and the message names only the file. The library keeps its error text with the handle, so it has to be copied before `sf_close`; hence the `std::string` rather than a pointer. If the library has recorded no error despite a short write, printing its "no error" text after "failed:" would be absurd, so that case gets a short phrase of its own.

There is a second way to fail: all frames are accepted, but `sf_close` returns a nonzero code. The copied text would be wrong there, because it predates the close. In that case I pass the returned code to `sf_error_number`. Removing the partial file and returning 1 remain as they are in both cases.

A test should pin down that `--help` and `-h` return 0, print to stdout and create no file. It should also check that `song.ogg`, `10s` and an empty string as the length return 2 with the argument quoted, and that `0` and `-3` return 2 with the message about a positive length. A short valid length such as `2` should still return 0 and produce a file. The write failure is harder to provoke portably, so it probably has to be checked by hand on a full disk or a similar device.

@@ -6,6 +6,7 @@
 // 44-47 outro (fading). The timeline script follows these times.
 //
 // usage: gen_music <output.ogg> [seconds]   (seconds shortens the piece, for tests)
+//        gen_music -h | --help              (explains the arguments and lists the section times)
 
 #include <sndfile.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,18 +163,64 @@
 const Note kThemeB[] = {{0, 1, 81}, {1, 1, 79}, {2, 2, 76}, {4, 1, 77}, {5, 1, 76}, {6, 2, 72},
                         {8, 1, 72}, {9, 1, 74}, {10, 2, 76}, {12, 1.5, 74}, {13.5, 0.5, 71}, {14, 2, 67}};
 
+// The sections as the help lists them; keep them in step with the gains and the comment at the top.
+struct Section {
+    const char* name;
+    int first, last;  // bars, inclusive
+    const char* parts;
+};
+const Section kSections[] = {{"intro", 0, 7, "pad, hats"},
+                             {"groove", 8, 15, "kick, bass"},
+                             {"theme", 16, 23, "melody"},
+                             {"break", 24, 31, "pad and melody, no drums"},
+                             {"drive", 32, 43, "everything, snare"},
+                             {"outro", 44, 47, "fading"}};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: gen_music <output.ogg> [seconds]\n"
+                      "       gen_music -h | --help\n");
+}
+
+void printHelp() {
+    printUsage(stdout);
+    std::printf("\n"
+                "Synthesizes the sample demo's music and writes it as Ogg Vorbis.\n"
+                "\n"
+                "  <output.ogg>  the file to write; an existing one is replaced\n"
+                "  [seconds]     how much to write, from the start; the default and the most is %g\n"
+                "\n"
+                "sections, in seconds:\n",
+                kBars * kBar);
+    for (const Section& s : kSections)
+        std::printf("  %3g - %3g  %-7s %s\n", s.first * kBar, (s.last + 1) * kBar, s.name, s.parts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_music <output.ogg> [seconds]\n");
+        printUsage(stderr);
         return 2;
     }
+    const std::string first = argv[1];
+    if (first == "--help" || first == "-h") {
+        printHelp();
+        return 0;
+    }
     double seconds = kBars * kBar;
-    if (argc > 2) seconds = std::min(seconds, std::atof(argv[2]));
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "gen_music: the length must be positive\n");
-        return 2;
+    if (argc > 2) {
+        char* end = nullptr;
+        const double asked = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "gen_music: '%s' is not a number of seconds\n", argv[2]);
+            printUsage(stderr);
+            return 2;
+        }
+        if (!(asked > 0)) {
+            std::fprintf(stderr, "gen_music: the length must be positive, not '%s'\n", argv[2]);
+            return 2;
+        }
+        seconds = std::min(seconds, asked);
     }
     const size_t frames = size_t(seconds * kRate);
     Stereo mix(frames + size_t(kRate));
@@ -247,9 +295,12 @@
         if (sf_writef_float(file, interleaved.data() + 2 * written, n) != n) break;
         written += n;
     }
+    // The error text belongs to the handle, so copy it before the close.
+    const std::string cause = sf_error(file) ? sf_strerror(file) : "not all of the audio was accepted";
     const int closed = sf_close(file);
     if (written != sf_count_t(frames) || closed != 0) {
-        std::fprintf(stderr, "gen_music: writing '%s' failed\n", argv[1]);
+        std::fprintf(stderr, "gen_music: writing '%s' failed: %s\n", argv[1],
+                     written != sf_count_t(frames) ? cause.c_str() : sf_error_number(closed));
         std::remove(argv[1]);
         return 1;
     }
